A model name typed in Settings with different capitals, such as "GPT-6.2-Sol", is kept exactly as typed, even when the provider knows that model under another spelling. A typed name that differs from a known model only in letter case should select that model, so that requests use the name the service knows. Other names should stay as typed.

In `choose()`, a name ending in the default mark becomes the provider's default model, and any other name goes to `m_provider.models().choose(model)` with whatever capitals it has. Nothing compares it, ignoring case, with the names the provider already has, namely its default and the list the service last gave. The next request therefore asks for the model in the typed spelling, which a service that compares names exactly would probably refuse.

I resolve the spelling before the name is stored. The known names are `defaultModel()` followed by `served()`, so the default is recognised even when the service has not listed it. Simply lowercasing the input would be shorter, but it would damage a name that really contains capitals. Rejecting unknown names is no option either, because any name may be typed in and the served list is empty until the service is first asked. A name without a match therefore passes through unchanged, and so does an empty one, which `ProviderModels` takes as forgetting the choice.

An exact match has to win over one that ignores case, in case a service lists two names that differ only in capitals. With a default of "gpt-6.2-sol", typing "GPT-6.2-Sol" stores "GPT-6.2-Sol" under the present lines. Under the new lines it resolves to "gpt-6.2-sol", which is the default and so clears the stored choice. With "Model-A" served, "model-a" is stored as typed today and becomes "Model-A" afterwards, while "my-tuned-model" is stored as typed in both cases.

One consequence is that retyping the current model with other capitals, when it is a known one, now counts as choosing the current model again, which emits nothing. The settings field may then keep showing the typed capitals until it next reads `current`, so that still has to be checked in the QML. Tests should pin down a match on the default, a match on a served name, the preference for an exact match, and an unknown name kept as typed.

@@ -13,6 +13,24 @@
 #include "settingswindow/settingslogging.h"
 
 namespace quillora {
+
+namespace {
+
+// The provider's own spelling of `name` when it differs from a known model only in letter case,
+// else `name` as given. An exact match wins, should two known names differ only in case.
+QString knownSpelling(const ProviderModels &models, const QString &name)
+{
+    QStringList known{models.defaultModel()};
+    known += models.served();
+    if (known.contains(name))
+        return name;
+    for (const QString &model : std::as_const(known))
+        if (model.compare(name, Qt::CaseInsensitive) == 0)
+            return model;
+    return name;
+}
+
+} // namespace
 
 ProviderModelChoice::ProviderModelChoice(CloudProvider &provider, QString title, QObject *parent)
     : QObject(parent), m_provider(provider), m_title(std::move(title))
@@ -44,6 +62,8 @@
     // the default of this moment.
     if (model.endsWith(kDefaultMark.trimmed()))
         model = m_provider.models().defaultModel();
+    else
+        model = knownSpelling(m_provider.models(), model);
     // Compared with the value after storing, so choosing the current model again emits nothing.
     const QString before = current();
     m_provider.models().choose(model);
